The Options dialog tests leave gaps on the Explorer Integration page. No test clicks the cascade or icons box and checks what is saved, and the master switch test does not look at the third add command or the extraction commands. Please pin down that a click on each of the nine context menu boxes changes its own stored value and no other, because these settings shape the file-manager menu.

The master switch test ends with a handful of checks on the saved values: the master switch itself, icons, the first two add commands and `ShellCntxCascadeMenus`. `ShellCntxUseAddMenuItem3` and the three extraction values are missing from those lines. If OK wrote `ShellCntxUseExtractionMenuItem2` as 0 while the boxes were greyed, these checks would still pass. The cascade value is only expected to be 0, which is also its default, so this check says little about whether its box is connected to anything.

What I want to state is a one-to-one mapping: box number i belongs to one member of `COptionsValues`. `ExplorerValues` keeps its nine values in the page's order, namely usage, cascade, icons and then the six commands, and the boxes are numbered the same way. I therefore write that order down once as `kShellMenuValues`, an array of pointers to members, and let both the master switch test and a new test index it. Writing out nine expectations per clicked box would be long, and a slip in one of them would be hard to spot. Comparing whole `COptionsValues` objects would be shorter, but a failure would not say which value moved.

The new test opens a dialog for each box, clicks that box once, presses OK and reads all nine values back through `Saved()`. It does this with the other values starting at 0 and again with them starting at 1. Both starts matter, because a box whose click always stores 1 would pass the first round and fail only in the second. The master switch is the special case: it has to be on at opening, since the other boxes are disabled without it and a disabled button ignores `click()`. Its opening value is therefore 1 in both rounds, and clicking it must give 0 while the other eight keep their values.

Two examples show the difference. With the other values at 0, a click on `shellMenu1` must save `ShellCntxCascadeMenus` as 1, keep `ShellCntxMenusUsage` at 1 and leave the remaining seven at 0. If the click landed in `ShellCntxShowIconswMenus` instead, the new test would fail at indices 1 and 2. In the master switch test, an extraction value lost at OK goes unnoticed today. With the loop over indices 5 to 8 it fails, because those four values default to 1 in `COptionsValues` and that test should leave them untouched.

The six command boxes are probably already tied to the menu they affect by the test that follows, which works from the menu built out of the saved settings. I leave that test alone, because it answers a different question. The dialog itself needs no change. Each failure names the clicked box, the starting value of the others and the index of the wrong value, so a crossed connection can be read straight from the message.

@@ -575,6 +575,15 @@
   EXPECT_EQ(saved.MVolLowFormatMedia, 0);
 }
 
+// The stored values of the context menu boxes, in the order of the boxes: entry 0 belongs to
+// shellMenu0, the master switch, and entry 8 to shellMenu8.
+constexpr int COptionsValues::*kShellMenuValues[9] = {
+    &COptionsValues::ShellCntxMenusUsage,             &COptionsValues::ShellCntxCascadeMenus,
+    &COptionsValues::ShellCntxShowIconswMenus,        &COptionsValues::ShellCntxUseAddMenuItem1,
+    &COptionsValues::ShellCntxUseAddMenuItem2,        &COptionsValues::ShellCntxUseAddMenuItem3,
+    &COptionsValues::ShellCntxUseExtractionMenuItem1, &COptionsValues::ShellCntxUseExtractionMenuItem2,
+    &COptionsValues::ShellCntxUseExtractionMenuItem3};
+
 // The master switch, shellMenu0, disables the other eight boxes and the heading, but their values
 // are still saved as they stand.
 TEST_F(OptionsDialogTest, ContextMenuMasterSwitchDisablesTheOthersWithoutChangingThem) {
@@ -597,6 +606,30 @@
   EXPECT_EQ(saved.ShellCntxUseAddMenuItem2, 1);
   EXPECT_EQ(saved.ShellCntxUseAddMenuItem1, 1);
   EXPECT_EQ(saved.ShellCntxCascadeMenus, 0);
+  // The third add command and the three extraction commands were not touched and stay on.
+  for (int i = 5; i < 9; ++i) EXPECT_EQ(saved.*kShellMenuValues[i], 1) << i;
+}
+
+// Each box belongs to one stored value. A click must change that value and no other, whether the
+// other boxes are off or on, so a box that always stores the same number would fail as well.
+TEST_F(OptionsDialogTest, EachContextMenuBoxStoresItsOwnValueAndNoOther) {
+  for (const int others : {0, 1}) {
+    for (int clicked = 0; clicked < 9; ++clicked) {
+      const std::string box = "shellMenu" + std::to_string(clicked);
+      SCOPED_TRACE(box + ", others " + std::to_string(others));
+      for (int COptionsValues::*value : kShellMenuValues) options.get()->*value = others;
+      // The master switch is on at opening, because the other boxes take no click without it.
+      options->ShellCntxMenusUsage = 1;
+      auto dialog = Open();
+      Click(*dialog, box.c_str());
+      Click(*dialog, "ok");
+      const COptionsValues saved = Saved();
+      for (int i = 0; i < 9; ++i) {
+        const int opened = i == 0 ? 1 : others;
+        EXPECT_EQ(saved.*kShellMenuValues[i], i == clicked ? 1 - opened : opened) << i;
+      }
+    }
+  }
 }
 
 // Ties each box to its real effect: with one box cleared, the menu built from the saved settings
